The Kad nodes.dat download depends on one address. If that server is down, or its file holds nothing usable, the program gets no new nodes from that start, even though the user may know other places that serve the file. Let the setting name several addresses, separated by white space, where each further one begins with http:// or https://. They should be tried in order until one gives nodes, with a line on standard error whenever the next is tried. The completion callback must still come once, at the very end. A setting with one address should behave as before.

Today StartNodesDatDownload makes one network manager, calls DownloadList once with QUrl(url), and lets the callback pass the result to TakeDownloadedNodes. That function has two early exits: one when the download failed or the body is unreadable, and one when filtering leaves no node on the internet. Both remove the side file, print a message and return nothing, so the callback cannot tell them from success. It calls `done` in all cases, and nothing else is attempted.

That makes a single server the weak point of the whole step. The nodes give the Kad side something to start from, so a dead address can leave a user with few or no contacts. A second address is the obvious remedy, but there is no way to supply one. If the user writes two into the setting, the complete text goes into one QUrl, and the second address becomes part of the first one's path.

The change needs two things: TakeDownloadedNodes must say whether it handed nodes on, and something must move to the next address when it did not. For the first, a bool is enough. Both early exits return false, and the end of the function returns true after AddKadNodes. The caller does not need to know which exit was taken, because the reaction is the same and the message has already been printed.

A failed save deliberately counts as success. By then the nodes are good, and the function hands them to the engine even when the file could not be written. Asking another server would not repair a target that cannot be replaced, and it would give the engine a second batch for no reason. So the result means that nodes were handed on, not that they were saved.

For the sequence I prefer one attempt at a time over starting all the downloads together. Every attempt writes to the same side file, rules.target_path, so parallel transfers would overwrite each other unless each had its own name. They would also ask every server on each download, although the first one is normally enough. Running in order respects the user's preference and keeps the later servers as a reserve. The cost is waiting: each attempt has its own time limit, 15 seconds by default, so several silent servers add up. The work is asynchronous, so the event loop keeps running meanwhile.

The attempts share the engine, the manager, the rules, the address list, the target and `done`. I put these in a small struct, NodesDatAttempts, held by a shared_ptr that each callback captures. The struct stores the manager as a plain pointer, so there is no ownership cycle. The manager stays a child of `owner`, and DownloadList promises to drop a transfer without calling back when its manager is destroyed, so the chain still ends with the owner. The manager must now survive until the last attempt, which is why deleteLater moves to the branch that finishes the chain. DownloadList takes its rules by value, so passing all->rules gives every attempt a fresh copy with the same validator.

Splitting the setting needs care, because a plain split on white space would change what an existing setting means. An address with an unescaped space in its path goes to QUrl as one string today, and it should stay whole. The expression therefore matches white space only when a non-space character stands before it and http:// or https:// follows, in either letter case. The lookbehind also means that leading white space never yields an empty first element, so a single address reaches QUrl as the same text as before. One reading does change: a single address that itself contains a space directly before http:// is now taken as two. That is the syntax being introduced, and such an address is very unlikely.

Take a setting with two addresses separated by one space, where the first server answers 404 and the second serves a good file. Under the present lines there is one request, to the first host, with the space and the second address in its path. That request most likely fails, one message is printed, and `done` runs with no nodes delivered. Under the new lines AddressesOf returns two elements. Index 0 fails and its message is printed, then the line "Trying the next address: " with the second address appears. Index 1 succeeds, AddKadNodes is called once, and `done` runs once.

With a single address the list has one element, so index + 1 < all->urls.size() is 1 < 1, which is false. A failure therefore goes straight to deleteLater and `done`, and the new line is not printed. If every address fails, each one prints its own message, and `done` follows the last. One limitation remains: a download that fails because the side file cannot be written also looks like a failure of the address, so the others are tried in vain. For a failed download, ListDownloadResult offers only ok and a sentence, and I do not want to interpret the sentence.

The main window passes in the result of LoadNodesDatUrl, and the signature stays as it is, so this caller compiles unchanged. It still has to be checked that LoadNodesDatUrl returns a value with inner white space untouched. If it does not, several addresses would work only for callers that pass the string directly.

Tests should pin down a first address that answers 404 followed by a good one, checking that the target is written and `done` is called once. A second case should have a first file whose nodes are all on the local network, since that takes the other early exit. A third should put a good address first and check that the second receives no request. Two failing addresses should leave the old target untouched and still call `done` exactly once.

@@ -3,9 +3,12 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <span>
 
 #include "ed2k/nodes_dat.hpp"
@@ -19,7 +22,8 @@
 // Downloads a list of Kad nodes to a side file, checks it, saves what is usable and gives it to
 // the engine. The body is parsed twice with the same reader: once in the validate rule, which
 // keeps just a verdict, and again in TakeDownloadedNodes, which needs the nodes. The saved copy is
-// touched only after the nodes have been filtered, and the engine gets them last.
+// touched only after the nodes have been filtered, and the engine gets them last. When several
+// addresses are given, they are tried one after the other until one of them gives nodes.
 std::optional<std::vector<ed2k::kad::contact>> NodesOf(const QByteArray& body) {
     return ed2k::kad::read_nodes_dat(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.constData()),
@@ -31,15 +35,15 @@
 }
 
 // Saves the nodes on the internet of what was downloaded over the copy, and hands them to the
-// engine; the downloaded file itself goes.
-void TakeDownloadedNodes(SearchEngine& engine, const ListDownloadResult& r, const QString& url,
+// engine; the downloaded file itself goes. False when there was no node to hand on.
+bool TakeDownloadedNodes(SearchEngine& engine, const ListDownloadResult& r, const QString& url,
                          const QString& target, const QString& downloaded) {
     // A failed download and an unreadable body end the same way, with the download's own message.
     const auto nodes = r.ok ? NodesOf(r.body) : std::nullopt;
     if (!nodes) {
         QFile::remove(downloaded);
         Say(r.message.toStdString());
-        return;
+        return false;
     }
     // Whoever serves the file chose its addresses: only nodes on the internet.
     std::size_t dropped = 0;
@@ -49,7 +53,7 @@
         Say("Could not use the nodes.dat from " + url.toStdString() +
             ": it names no node on the internet, and nodes elsewhere are not taken from a file "
             "that was downloaded.");
-        return;
+        return false;
     }
     std::string error;
     // With nothing dropped, the file can be kept as it came. Otherwise it still holds the unwanted
@@ -69,6 +73,44 @@
     // A failed save does not stop this: the nodes still serve the running program. It comes last
     // because `kept` is moved away here.
     engine.AddKadNodes(std::move(kept));
+    return true;
+}
+
+// The addresses a setting names, in order. White space separates two of them only where the next
+// one starts with http:// or https://, so an address with a space elsewhere stays whole.
+QStringList AddressesOf(const QString& setting) {
+    static const QRegularExpression gap(QStringLiteral("(?<=\\S)\\s+(?=https?://)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return setting.split(gap);
+}
+
+// What the attempts of one StartNodesDatDownload share.
+struct NodesDatAttempts {
+    SearchEngine& engine;
+    QNetworkAccessManager* network;
+    ListDownloadRules rules;
+    QStringList urls;
+    QString target;
+    std::function<void()> done;
+};
+
+// Downloads from the address at `index`, and goes on to the next one when it gives no nodes.
+void TryAddress(const std::shared_ptr<const NodesDatAttempts>& all, int index) {
+    DownloadList(*all->network, QUrl(all->urls.at(index)), all->rules,
+                 [all, index](ListDownloadResult r) {
+                     const bool taken = TakeDownloadedNodes(all->engine, r, all->urls.at(index),
+                                                            all->target, all->rules.target_path);
+                     if (!taken && index + 1 < all->urls.size()) {
+                         Say("Trying the next address: " + all->urls.at(index + 1).toStdString());
+                         TryAddress(all, index + 1);
+                         return;
+                     }
+                     // deleteLater waits for the event loop, as the manager may still be in use
+                     // further up the call stack.
+                     all->network->deleteLater();
+                     if (all->done)
+                         all->done();
+                 });
 }
 
 }  // namespace
@@ -94,15 +136,9 @@
         return {};
     };
     auto* network = new QNetworkAccessManager(owner);
-    // The callback holds the engine by reference, so the engine must outlive the download. The
-    // strings and `done` are copied, since this function's parameters may be gone by then.
-    DownloadList(*network, QUrl(url), std::move(rules),
-                 [&engine, network, url, target, downloaded, done](ListDownloadResult r) {
-                     // deleteLater waits for the event loop, as the manager may still be in use
-                     // further up the call stack.
-                     network->deleteLater();
-                     TakeDownloadedNodes(engine, r, url, target, downloaded);
-                     if (done)
-                         done();
-                 });
+    // The attempts hold the engine by reference, so the engine must outlive them. They own the
+    // rest, since this function's parameters may be gone by then.
+    TryAddress(std::make_shared<NodesDatAttempts>(NodesDatAttempts{
+                   engine, network, std::move(rules), AddressesOf(url), target, std::move(done)}),
+               0);
 }
